A player who steps out of the theater during a film and comes straight back in still has the film switched off five seconds after he walked out, while he is inside watching. Coming back before the switch-off should keep the film playing, and should hold back a farewell not yet spoken. A later walk-out should then count as a fresh one.

Today a walk-out is final. When a channel is playing, the player is outside and `entry_count` is not zero, the pass sets `left_show_latched`, `farewell_due` and `channel_off_pending`, and stores the time in `left_at_ms`. From then on the switch-off depends only on that time: once more than `channel_off_delay_ms` has elapsed, `set_tv_channel(-1)` runs, wherever the player is. The five-second delay looks like a grace period, but coming back within it has no effect.

Take a player who walks out at 10000 ms and is inside again at 12000 ms. Under the present lines the channel goes off on the first pass after 15000 ms, in front of him. With the new step, the pass at 12000 ms clears `channel_off_pending`, so nothing happens at 15000 ms. If he walks out again at 60000 ms with the film still playing, that walk-out gets its own `left_at_ms` and the channel goes off on the first pass after 65000 ms. A player who stays outside still loses the film after 15000 ms, as he does now.

Clearing only `channel_off_pending` would be a smaller change, but it would leave `left_show_latched` set. The walk-out condition requires that latch to be clear, so the second departure would not be recorded and the film would play on with nobody watching. The return therefore has to clear the latch too. I also clear `farewell_due`, because a farewell that is still armed belongs to a departure the player has taken back. The next walk-out arms it again. `farewell_said` stays as it is, so a farewell already spoken is not repeated in the same visit.

I considered using `was_inside` for the test, but it holds the answer from the previous pass. A return just before the deadline could then be noticed one pass too late, so I ask `player_in_theater()` directly, and only while a switch-off is pending. The step runs before both the walk-out check and the timer check. If the player is found inside on a pass later than 15000 ms and the channel has not yet been switched off, his return wins. If the switch-off has already happened, `channel_off_pending` is false and the step does nothing, so coming back late does not restart the film. Someone hovering in the doorway restarts the delay with each new exit, which seems right to me, since the film should end only after an uninterrupted absence.

A test should pin down the return at 12000 ms with the channel still on after 15000 ms, followed by a second walk-out that turns it off after its own delay. It should also cover a player who never returns, one who returns after the switch-off, and a farewell spoken on the first walk-out that is not heard again on the second. The comments about the latch and the timing example need to mention the return as well, because spawning is no longer the only thing that clears the latch.

@@ -156,6 +156,20 @@
   s.spawned = false;
 }
 
+// A player who is inside again before the channel goes off has not left the show. The pending
+// channel-off is dropped, and the latch is cleared so that his next walk-out is recorded with a
+// time of its own.
+static void return_to_show_step(CinemaState& s) {
+  // The theater is asked about only while a channel-off is pending. was_inside would not do here:
+  // it still holds the answer of the pass before.
+  if (!s.channel_off_pending || !player_in_theater()) return;
+  s.channel_off_pending = false;
+  s.left_show_latched = false;
+  // A farewell not yet spoken waits for the next walk-out. farewell_said is kept, so one already
+  // spoken is not repeated.
+  s.farewell_due = false;
+}
+
 void cinema_pass(CinemaState& s, const Vector3& seat_offset) {
   // The distances are taken once here and used by every step below, so later steps see the
   // player's position from before any teleport in sit_step.
@@ -208,8 +222,12 @@
   leave_step(s);
   film_information_step(s);
 
+  // Before the two checks below, so a return seen in this pass still stops the channel-off.
+  return_to_show_step(s);
+
   // A leave is recorded only while a channel plays and the player is outside after at least one
-  // entry since the sale or spawn. It is recorded once per latch, and spawn_post clears the latch.
+  // entry since the sale or spawn. It is recorded once per latch. spawn_post clears the latch, and
+  // so does a return before the channel goes off.
   if (get_tv_channel() != -1) {
     const bool inside = player_in_theater();
     if (!inside && s.entry_count != 0 && !s.left_show_latched) {
@@ -220,7 +238,8 @@
     }
   }
 
-  // Example: leaving at 10000 ms turns the channel off on the first pass after 15000 ms.
+  // Example: leaving at 10000 ms turns the channel off on the first pass after 15000 ms. Coming
+  // back at 12000 ms keeps it on, and leaving again at 60000 ms turns it off after 65000 ms.
   if (s.channel_off_pending && elapsed_ms(get_game_timer(), s.left_at_ms) > channel_off_delay_ms) {
     set_tv_channel(-1);
     s.channel_off_pending = false;
